When switching a channel's safe or power-on value fails, the log row gives only a general failure text. With up to 32 channels in the table, it should also say which channel failed, which switch was tried, and whether the port was not open.

ToggleValue logs a failed read as "获取安全值失败" or "获取上电值失败", and a failed write as "设置安全值失败" or "设置上电值失败". Each text depends only on `safe`. The table's Log takes just a string, so nothing there can supply the channel. If channels 3 and 7 both fail to take a new safe value, the two rows read the same. A null port is passed on as handle -1, and the failure that follows reads like a module that did not answer.

I build the row in one local lambda, because the read and the write failure both need the channel and the port check. The `DO3：` prefix follows the form the table already uses when it names a row in its range box. Doing this in the table's Log would mean changing its interface, and its other callers may not concern a single channel. The present failure texts stay whole inside the new rows, so anyone searching the log for them still finds them.

Suppose channel 3 holds safe value 0 and the write fails on an open port. Today the row is "设置安全值失败"; it becomes "DO3：设置安全值失败（0 → 1）". If the state was never read and there is no port, the read fails first, and "获取安全值失败" becomes "DO3：获取安全值失败，串口未打开". A read failure names no switch, because the target value is not yet known at that point. The write failure takes the old state from the record, which is still unchanged there, and this also covers a state that was read only a moment before.

The port remark depends on the handle being -1, which covers a null port and also a port that was closed, since closing sets its handle to -1. The calls are still made as before, so only the log text differs, and the icons are still repainted after a failed write. A test should pin the full row for a failed read and a failed write on a nonzero channel, for both icons, and the extra remark with a null port. Any existing test that compares these rows exactly would need checking.

@@ -215,11 +215,19 @@
 void CDOParamSetDlg::ToggleValue(int32_t SDigitalChannelParam::*field, bool safe) {
   // The port may be null; -1 is then passed as the handle.
   const int32_t handle = m_table.m_pPort ? m_table.m_pPort->m_hDevice : -1;
+  // The log is shared by all channels, so a failure names its own ("DO3："), then the switch that
+  // was tried, if it came to one.
+  const auto logFailure = [this, handle](const char* failure, const QString& tried = QString()) {
+    QString row = QString::fromUtf8("DO%1：").arg(m_nChannel) + QString::fromUtf8(failure) + tried;
+    // Without an open port no request went out, which is not the same as a module that failed.
+    if (handle == -1) row += QString::fromUtf8("，串口未打开");
+    m_table.Log(row);
+  };
   if (m_pData->*field < 0) {  // the opposite of a state never read is no state: read it first
     int32_t held = -1;
     const auto get = safe ? QMR8642K_DOGetSafeStat : QMR8642K_DOGetPowerOnStat;
     if (!get(handle, m_table.m_nAddress, &held, m_nChannel, m_nChannel)) {
-      m_table.Log(QString::fromUtf8(safe ? "获取安全值失败" : "获取上电值失败"));
+      logFailure(safe ? "获取安全值失败" : "获取上电值失败");
       return;
     }
     // Kept in the record before the switch, so the state just read is not lost if the write below
@@ -230,7 +238,10 @@
   const int32_t value = m_pData->*field == 0 ? 1 : 0;
   const auto call = safe ? QMR8642K_DOSetSafeStat : QMR8642K_DOSetPowerOnStat;
   if (!call(handle, m_table.m_nAddress, &value, m_nChannel, m_nChannel)) {
-    m_table.Log(QString::fromUtf8(safe ? "设置安全值失败" : "设置上电值失败"));
+    // The record still holds the state before the switch here; the icon alone would not show which
+    // state was asked for.
+    logFailure(safe ? "设置安全值失败" : "设置上电值失败",
+               QString::fromUtf8("（%1 → %2）").arg(m_pData->*field).arg(value));
     // Repaints even after a failed write, because the read above may just have replaced a -1 with
     // the held state.
     ShowIcons();
